The recorder turns callback arguments into text in whichever callback receives them. Commas are concatenated by hand, points are unpacked field by field, both view callbacks convert the view type, both texture callbacks cut the path down to its file name, and the location borrows a helper meant for points. The rule for a type is therefore scattered, and a new callback can easily spell a value differently. We want each argument type's spelling settled in one place, and a type without a settled spelling rejected at build time. The recorded lines must stay exactly as they are, because tests compare them as text.

The recorded events are compared as whole strings, so the spelling of an argument is effectively part of the recorder's contract with the tests. At present that spelling is spread over the callbacks. beginNode and endNode join two strings with a comma, endLoop picks "true" or "false" with a conditional, addUV calls number twice, and setMaterialColor calls std::to_string four times.

Some rules exist in two copies. beginView and endView both apply std::to_string to the ViewType, and setMaterialTexture and textureLeftOut both call file.filename().string(). Nothing ties the copies together, so changing one and forgetting the other would leave two callbacks spelling the same type differently. The comments have the same weakness: the one explaining that a view type appears as its number stands in beginView only.

The existing helper, point, goes only part of the way. It takes three doubles, so addVertex and setCamera must unpack x, y and z themselves, which setCamera does three times in one expression. setLocation also calls point for a latitude, a longitude and a north angle, which are not a point at all. What that callback really wants is three numbers with commas between them.

I therefore separate two questions that the callbacks currently mix: how one value is spelled, and how several values are put together. The first becomes a set of overloads named spelled, one per argument type. The second becomes a small variadic function, joined, which spells each argument and puts a comma between neighbours. A callback then only says which arguments belong to its event.

Overloads suit this better than more helpers in the manner of point, because the callback signatures already carry the types. SUPoint3D, SUVector3D, SUColor, ViewType and std::filesystem::path are all distinct, so the compiler can choose the rule. A generic function based on a string stream would be shorter, but it would write an unsigned char as a character and would use the stream's own number format instead of number.

The main risk with overloads is implicit conversion. If spelled accepts both bool and std::string, a string literal goes to the bool overload, because the pointer conversion is a standard one and the conversion to std::string is user-defined. The literal would then be recorded as "true". To rule this out I declare a deleted template that takes any type. It is a better match than any overload that needs a conversion, while an overload with the exact type still wins over it. An unsupported type therefore stops the build instead of producing odd text.

The colour channels need care, because SUByte is an unsigned char. The present comment in setMaterialColor warns that appending a channel directly would add a character, and that warning moves to the SUByte overload. For a colour of 255, 128, 0 and 255, the present expression gives "255,128,0,255". The new one calls spelled for the SUColor, which joins the four channels through std::to_string and gives the same text.

The shadow time needs its own overload as well. If an std::int64_t were sent through number as a double, 1700000000 would come out as "1.7e+09", since std::to_chars picks the shorter form. Today setTime calls std::to_string and records 1700000000 in full, and the std::int64_t overload makes the same call. For doubles the overload simply forwards to number, so 0.5 stays "0.5" and -3 stays "-3".

setCamera is the one event with a second separator: commas within a point and a vertical bar between the eye, the target and the up vector. I keep the bar in that callback, as no other callback shares it, and giving joined a separator parameter would complicate every other call. With the eye at (0,-100,50), the target at the origin and the up vector (0,0,1), both the present and the new expression give "0,-100,50|0,0,0|0,0,1".

setLocation becomes a plain joined call on its three doubles. For 46.5, 6.625 and 12 the present call to point gives "46.5,6.625,12", and joined gives the same, because both put number's output between commas. After that nothing needs point any more, so the overloads take its place in the unnamed namespace. SUPoint3D and SUVector3D get one overload each, as they are unrelated types despite having the same fields.

The order of declarations matters in one respect. The overloads for points, colours and texture coordinates call joined, while joined calls spelled. For a double or a standard library type, argument-dependent lookup does not reach this namespace, so the body of joined finds only the overloads declared before it. I therefore declare joined ahead of the overloads and define it after the last one. Any overload added later has to go above that definition, and a comment there says so.

Callbacks with a single string, such as beginMaterial and beginHeliodon, keep passing the name straight to record. A string is spelled as itself, so routing it through spelled would change nothing. The string overload exists for joined, where a name stands beside a GUID or a view type. It adds no quotes or escapes, so a node called Root with an empty GUID still gives "Root,", with the trailing comma that tests expect.

Everything new stays in the unnamed namespace, and record keeps receiving the finished argument text, so the class's interface does not change. The order of side effects in the texture callbacks stays too: textureLeftOut still stores the full path and the reason before it calls record, which matters because record may throw. The variadic joining uses a fold expression, which needs C++17, the version that std::filesystem already requires.

The existing tests that compare event lines are the right check, since the text must come out identical. The cases most worth pinning down are a colour with a channel of 0, an endLoop with each value of inner, a time large enough for a double to switch to exponent form, and a texture whose recorded line carries just the file name. The rejection of unsupported types takes effect at compile time, so it needs no run-time test.

@@ -21,8 +21,61 @@
 
 namespace {
 
-std::string point(double x, double y, double z) {
-    return number(x) + "," + number(y) + "," + number(z);
+// How an argument of an event is spelled is decided here, once per type. A type without an
+// overload of its own is refused by the compiler and not converted to one that has one: a string
+// literal would otherwise become a bool and be recorded as "true".
+template <typename T>
+std::string spelled(const T&) = delete;
+
+// The spellings of several arguments with commas between them.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest);
+
+std::string spelled(bool value) {
+    return value ? "true" : "false";
+}
+std::string spelled(double value) {
+    return number(value);
+}
+// Not by way of double, which would write a large round number with an exponent.
+std::string spelled(std::int64_t value) {
+    return std::to_string(value);
+}
+// to_string writes the channel as a number, where appending it directly would add a character.
+std::string spelled(SUByte channel) {
+    return std::to_string(channel);
+}
+// As it is, without quotes or escapes.
+std::string spelled(const std::string& value) {
+    return value;
+}
+// Just the file name; the callbacks keep the full path themselves.
+std::string spelled(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+// The view type appears as its number, as in "beginView(SketchUp,0)".
+std::string spelled(Recorder::ViewType type) {
+    return std::to_string(type);
+}
+std::string spelled(const SUPoint3D& p) {
+    return joined(p.x, p.y, p.z);
+}
+std::string spelled(const SUVector3D& v) {
+    return joined(v.x, v.y, v.z);
+}
+std::string spelled(const SUColor& c) {
+    return joined(c.red, c.green, c.blue, c.alpha);
+}
+std::string spelled(const std::array<double, 2>& uv) {
+    return joined(uv[0], uv[1]);
+}
+
+// Stays below the overloads: it finds only those that are declared before this definition.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+    std::string all = spelled(first);
+    ((all += "," + spelled(rest)), ...);
+    return all;
 }
 
 } // namespace
@@ -73,10 +126,10 @@
 }
 
 void Recorder::beginNode(const std::string& name, const std::string& guid) {
-    record("beginNode", name + "," + guid);
+    record("beginNode", joined(name, guid));
 }
 void Recorder::endNode(const std::string& name, const std::string& guid) {
-    record("endNode", name + "," + guid);
+    record("endNode", joined(name, guid));
 }
 void Recorder::beginDrawable() {
     record("beginDrawable");
@@ -85,39 +138,36 @@
     record("beginOuterLoop");
 }
 void Recorder::endLoop(bool inner) {
-    record("endLoop", inner ? "true" : "false");
+    record("endLoop", spelled(inner));
 }
 void Recorder::endInnerLoop() {
     record("endInnerLoop");
 }
 void Recorder::addVertex(const SUPoint3D& p) {
-    record("addVertex", point(p.x, p.y, p.z));
+    record("addVertex", spelled(p));
 }
 void Recorder::addUV(const std::array<double, 2>& uv) {
-    record("addUV", number(uv[0]) + "," + number(uv[1]));
+    record("addUV", spelled(uv));
 }
 void Recorder::beginMaterial(const std::string& name) {
     record("beginMaterial", name);
 }
 void Recorder::setMaterialColor(const SUColor& c) {
-    // to_string writes the channels as numbers, where appending them directly would add
-    // characters.
-    record("setMaterialColor", std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                                   std::to_string(c.blue) + "," + std::to_string(c.alpha));
+    record("setMaterialColor", spelled(c));
 }
 void Recorder::setMaterialOpacity(double opacity) {
-    record("setMaterialOpacity", number(opacity));
+    record("setMaterialOpacity", spelled(opacity));
 }
 void Recorder::setMaterialTexture(const std::filesystem::path& file) {
     // Path and existence are stored first, as record may throw. The file has to be looked for now,
     // because a conversion that removes its textures deletes it later.
     textures.push_back(file);
     texturesExisted.push_back(std::filesystem::exists(file));
-    record("setMaterialTexture", file.filename().string());
+    record("setMaterialTexture", spelled(file));
 }
 void Recorder::textureLeftOut(const std::filesystem::path& file, const std::string& reason) {
     leftOut.emplace_back(file, reason);
-    record("textureLeftOut", file.filename().string());
+    record("textureLeftOut", spelled(file));
 }
 void Recorder::endMaterial() {
     record("endMaterial");
@@ -126,29 +176,28 @@
     record("endDrawable");
 }
 void Recorder::beginView(const std::string& name, ViewType type) {
-    // The view type appears as its number, as in "beginView(SketchUp,0)".
-    record("beginView", name + "," + std::to_string(type));
+    record("beginView", joined(name, type));
 }
 void Recorder::setCamera(const SUPoint3D& e, const SUPoint3D& t, const SUVector3D& u) {
-    record("setCamera", point(e.x, e.y, e.z) + "|" + point(t.x, t.y, t.z) + "|" + point(u.x, u.y, u.z));
+    record("setCamera", spelled(e) + "|" + spelled(t) + "|" + spelled(u));
 }
 void Recorder::setPerspectiveFrustumFOV(double fov) {
-    record("setPerspectiveFrustumFOV", number(fov));
+    record("setPerspectiveFrustumFOV", spelled(fov));
 }
 void Recorder::setOrthographicFrustumHeight(double height) {
-    record("setOrthographicFrustumHeight", number(height));
+    record("setOrthographicFrustumHeight", spelled(height));
 }
 void Recorder::endView(const std::string& name, ViewType type) {
-    record("endView", name + "," + std::to_string(type));
+    record("endView", joined(name, type));
 }
 void Recorder::beginHeliodon(const std::string& name) {
     record("beginHeliodon", name);
 }
 void Recorder::setLocation(double latitude, double longitude, double northAngle) {
-    record("setLocation", point(latitude, longitude, northAngle));
+    record("setLocation", joined(latitude, longitude, northAngle));
 }
 void Recorder::setTime(std::int64_t time) {
-    record("setTime", std::to_string(time));
+    record("setTime", spelled(time));
 }
 void Recorder::endHeliodon(const std::string& name) {
     record("endHeliodon", name);
